Several AudioReport tests would still pass if the behaviour they name were broken. The track time test uses a fresh file, whose last write time reads the same as its creation time. A failed creation time read is tried only on a report without tracks, and its remembered size goes unchecked. After a restart, the size of the next entry isn't compared, and the opening is checked only in part, as it is in the current-time test. No size case exposes a comparison made in the lower 32 bits. These tests should fail for such faults, while AudioReport itself stays as it is.

These tests share one weakness: the inputs they pick give the same answer for a correct report and for a faulty one, or the assertion stops short of the part that would differ. I want each of them to be able to fail for the reason its name gives. Nothing in AudioReport has to change for that, so this stays a matter of better inputs and fuller comparisons.

The clearest case is TrackTimeIsTheFilesCreationTime. It makes a 64-byte file and adds it straight away. A file made a moment ago has its creation, last write and last access times so close together that their texts, which go down to the second, are normally equal. A report that took the last write time by mistake would produce the expected text, and the test would pass.

The cure is to move the other two times away before the track is added. SetFileTime accepts a null pointer for a time that is to be left alone, so I can set last write and last access to 2001-02-03 04:05:06 and pass null for the creation time. On a file system that keeps the three apart, a mix-up then gives a text from 2001 instead of the time of the test run.

I considered setting the creation time itself to a known value, which would allow a literal expectation. The ReportClock header rules that out: it says Wine cannot set a file's creation time on Linux file systems. For the same reason I don't assert that the creation time differs from the last write time. Where the system derives one from the other, the report and the expected value should move together, so the test loses its sharpness there but still holds.

The failed-entry test has a gap in where the failure happens. The handles INVALID_HANDLE_VALUE and null are tried on a report that already holds a track, but the clock's refusal is tried only on blind, a second report with no tracks. There only the text and trackCount are looked at, and previousSize is not. Yet the closing comment says that 250 - 100 = 150 under number 02 shows that the failed attempts moved neither the size nor the count. For the refused creation time this doesn't follow, because that attempt never touches report.

Suppose AddTrackEntry stored the size before asking for the creation time. Under the present lines blind.previousSize would be 250 after the refusal, nobody would check it, and report would still write 150 for its next track. With the refusal made on report itself, previousSize would be 250 instead of 100. The later entry for the same 250-byte file would then show 250, since an equal size counts as not larger, and both checks would fail.

So I clear the creation times of the clock that report uses, try to add next, check text, count and size, and put the times back. I prefer this to a failure switch in FixedClock, because an empty creations list already means a failed read. AudioReport holds a pointer to its clock, so changing the clock between two calls takes effect at once. The restart test already depends on that when it changes clock.now.

I keep the blind report as well, since a failure on the very first track is a separate case. It gains a check that previousSize is still 0 and then a successful entry, which has to be Track01 with its own size of 250. A number used up by the refusal would show as Track02 there. The existing comment promises that nothing changes, so I expect the program to satisfy these checks, though I rely on that promise rather than on the body of AddTrackEntry.

The restart test has two weak spots. It adds the same 90-byte file before and after the second start and compares just the first twenty characters of the last entry, which end after the track name. Comparing the rest with that file wouldn't help much: the entry reads 90 both when the remembered size is 90 and when it has gone back to 0. A second file of 150 bytes separates the two, because the right entry says 60 and a forgotten size gives 150.

The same test stores the first opening in a variable and never uses it. After the restart it checks the line count, the root tag and the presence of the new time in three lines, so a damaged ISOHeader or dir line would pass. StartTimeIsTheCurrentUtcTime is narrower still, as it compares only the VolumeCreationDateAndTime line. A wrong time in the modification line or in the directory element would go unseen there.

Both tests need the whole opening with a given time in it, so I give that text one home in a small helper that takes the time and returns all seven lines. It stays literal XML, so it doesn't borrow anything from the code under test. I could have replaced the old time in the stored opening with the new one, but then a fault present in both openings would cancel out. Whole-text equality also covers what the line count, the root tag and the three searches check today.

In the current-time test the retry around a changing second stays valid. If the texts before and after the start are equal, any clock reading between them lies in that same second, even if the report reads the clock more than once. All three places can therefore be held against the one expected text.

The last gap is in the size cases. A comparison done on the lower 32 bits alone would pass the existing pairs with large values. For 4 GiB + 100 followed by 100, the lower parts are equal, so such a comparison gives 100 as well. For 100 followed by 5 GiB, the lower part is 1 GiB, which is still larger than 100, so the difference is taken as it should be.

Two more pairs cross over in the lower bits. For 100 followed by 4 GiB + 50, the right entry is 4294967346 - 100 = 4294967246, while a comparison of 50 with 100 would write the full 4294967346. For 4 GiB + 100 followed by 200, the right entry is 200, while comparing 200 with 100 would lead to a subtraction. The sizes stay at or below those of the 5 GiB case, so the tests need no larger files than they do now.

@@ -82,6 +82,32 @@
     file.Reset();
     EXPECT_TRUE(FileTimeToSystemTime(&creation, &t));
     return FormatReportTime(t).GetString();
+}
+
+// Moves the last write and last access times of a closed file and leaves its creation time alone,
+// so that the three can be told apart.
+bool SetWriteAndAccessTime(const std::string& path, const SYSTEMTIME& t) {
+    const kw::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME other{};
+    return file.IsValid() && SystemTimeToFileTime(&t, &other) &&
+           SetFileTime(file.Get(), nullptr, &other, &other);
+}
+
+// The whole text of a report that has just been started, with its time in all three places.
+std::string Opening(const std::string& time) {
+    return "<ISOXML>\n"
+           "<ISOHeader>\n"
+           "<VolumeCreationDateAndTime param=\"" +
+           time +
+           "\" />\n"
+           "<VolumeModificationDateAndTime param=\"" +
+           time +
+           "\" />\n"
+           "</ISOHeader>\n"
+           "<dir>\n"
+           "<directory name=\"Audio or raw data\" time=\"" +
+           time + "\">\n";
 }
 
 // The sweep hands the report its own checked handle of each track.
@@ -243,7 +269,9 @@
 
 // An equal size counts as not larger: 250 after 250 gives 250 and not 0. The large cases cross the
 // limits of signed and unsigned 32-bit values, both in a size and in a difference: 5 GiB after 100
-// bytes is 5368709120 - 100 = 5368709020.
+// bytes is 5368709120 - 100 = 5368709020. The low_bits cases fail when only the lower 32 bits are
+// compared: 4 GiB + 50 is larger than 100 although 50 is not, which gives 4294967346 - 100 =
+// 4294967246, and 200 is smaller than 4 GiB + 100 although it is larger than 100.
 INSTANTIATE_TEST_SUITE_P(
     , TrackSizeRule,
     ::testing::Values(
@@ -254,7 +282,9 @@
         SizeCase{"largest_signed", {2 * kGiB - 1}, {"2147483647"}},
         SizeCase{"two_gib_unsigned", {2 * kGiB, 3 * kGiB}, {"2147483648", "1073741824"}},
         SizeCase{"beyond_32_bits", {4 * kGiB + 100, 100}, {"4294967396", "100"}},
-        SizeCase{"difference_beyond_32_bits", {100, 5 * kGiB}, {"100", "5368709020"}}),
+        SizeCase{"difference_beyond_32_bits", {100, 5 * kGiB}, {"100", "5368709020"}},
+        SizeCase{"larger_with_smaller_low_bits", {100, 4 * kGiB + 50}, {"100", "4294967246"}},
+        SizeCase{"smaller_with_larger_low_bits", {4 * kGiB + 100, 200}, {"4294967396", "200"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same 10-byte file is added 100 times. Its size never exceeds the previous one, so each entry
@@ -306,17 +336,32 @@
         EXPECT_EQ(report.previousSize, 100u);
     }
 
-    // The creation time can't be read: the file is closed again, nothing changes.
+    // The creation time can't be read: nothing changes either. The handle is valid, so it is the
+    // clock's refusal that makes the entry fail. The time therefore has to be known before anything
+    // is appended, counted or remembered.
+    const std::vector<SYSTEMTIME> creations = clock.creations;
+    clock.creations.clear();
+    EXPECT_FALSE(AddTrack(report, next));
+    EXPECT_EQ(report.text.GetText(), before);
+    EXPECT_EQ(report.trackCount, 1);
+    EXPECT_EQ(report.previousSize, 100u);
+    clock.creations = creations;
+
+    // The same refusal for the very first track of a report. Once the time can be read, that track
+    // is still number 01 and shows its own size.
     FixedClock noCreationTime;
     noCreationTime.creations.clear();
-    // The handle passed to this report is valid, so it is the clock's refusal that makes the entry
-    // fail. The time therefore has to be known before anything is appended or counted.
     AudioReport blind(noCreationTime);
     blind.StartAudioReport();
     const std::string opening = blind.text.GetText();
     EXPECT_FALSE(AddTrack(blind, next));
     EXPECT_EQ(blind.text.GetText(), opening);
     EXPECT_EQ(blind.trackCount, 0);
+    EXPECT_EQ(blind.previousSize, 0u);
+    noCreationTime.creations = creations;
+    ASSERT_TRUE(AddTrack(blind, next));
+    EXPECT_EQ(blind.text.GetText(),
+              opening + "<file name=\"Track01\" size=\"250\" time=\"2024-03-05 13:58:40\"/>\n");
 
     // 250 - 100 = 150 under number 02 shows that the failed attempts moved neither the remembered
     // size nor the count.
@@ -331,6 +376,11 @@
     TestFolder folder("system-clock");
     std::string track = folder / "real.RAW";
     ASSERT_TRUE(MakeFile(track, 64));
+    // All times of a new file fall into the same second or nearly so. With the other two moved
+    // away, an entry that shows one of them no longer matches. Where the file system derives the
+    // creation time from the last write, as may happen under Wine, both sides of the comparison
+    // move together and the test still holds.
+    ASSERT_TRUE(SetWriteAndAccessTime(track, MakeTime(2001, 2, 3, 4, 5, 6)));
     // Built without a clock, so the creation time is read from the track's own handle.
     AudioReport report;
     report.StartAudioReport();
@@ -354,41 +404,39 @@
         if (std::string(expected) != std::string(FormatReportTime(after))) {
             continue;
         }
-        std::vector<std::string> lines = Lines(report.text.GetText());
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[2],
-                  "<VolumeCreationDateAndTime param=\"" + std::string(expected) + "\" />");
+        // The header's two times and the directory's time all have to be this one.
+        EXPECT_EQ(report.text.GetText(), Opening(std::string(expected)));
         return;
     }
     FAIL() << "the clock kept changing second";
 }
 
 // A second start replaces the text with a new opening at the new time, but the numbering and the
-// remembered size run on, so the next track is Track02.
+// remembered size run on, so the next track is Track02 and is measured against the track added
+// before the restart.
 TEST(AudioReportStart, RestartDiscardsTextButKeepsCounters) {
     TestFolder folder("restart");
-    std::string track = folder / "t.RAW";
-    ASSERT_TRUE(MakeFile(track, 90));
+    std::string first = folder / "first.RAW";
+    std::string next = folder / "next.RAW";
+    ASSERT_TRUE(MakeFile(first, 90));
+    ASSERT_TRUE(MakeFile(next, 150));
     FixedClock clock;
     AudioReport report(clock);
     report.StartAudioReport();
-    const std::string opening = report.text.GetText();
-    ASSERT_TRUE(AddTrack(report, track));
+    EXPECT_EQ(report.text.GetText(), Opening("2024-03-05 14:07:09"));
+    ASSERT_TRUE(AddTrack(report, first));
 
     clock.now = MakeTime(2025, 1, 2, 3, 4, 5);
     report.StartAudioReport();
-    std::vector<std::string> lines = Lines(report.text.GetText());
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "<ISOXML>");
-    for (int i : {2, 3, 6}) {
-        EXPECT_NE(lines[i].find("\"2025-01-02 03:04:05\""), std::string::npos) << lines[i];
-    }
+    const std::string reopened = Opening("2025-01-02 03:04:05");
+    EXPECT_EQ(report.text.GetText(), reopened);
     EXPECT_EQ(report.trackCount, 1);
     EXPECT_EQ(report.previousSize, 90u);
-    ASSERT_TRUE(AddTrack(report, track));
-    // Twenty characters reach just past the closing quote of the name, so the size and time are
-    // not compared here.
-    EXPECT_EQ(Lines(report.text.GetText()).back().substr(0, 20), "<file name=\"Track02\"");
+    ASSERT_TRUE(AddTrack(report, next));
+    // 150 - 90 = 60. The second file has to be larger than the first: with an equal size the entry
+    // would read the same whether the remembered size was kept or not.
+    EXPECT_EQ(report.text.GetText(),
+              reopened + "<file name=\"Track02\" size=\"60\" time=\"2024-03-05 13:58:40\"/>\n");
 }
 
 // What decides is the length of the drive string. An empty one gives no destination element, while
